The pair line test says that the first box at fault is named in checking order, but its rows for a faulty second or third box leave the later boxes valid. A mix-up in the order of the second, third and bound boxes would therefore pass unnoticed, and the hint line could point the user to the wrong box. Pin that order. Also cover a second value that is no number or rounds below zero, and an empty bound box.

The rows around the second and third box each put one box at fault and keep the boxes after it valid. "second empty" passes "15" and "0" behind the blank second text, and both "third no number" and "third empty" pass "0" as the bound. With a single fault in the row, `pairInfoLine` names the right box whatever order it checks in. The heading comment promises the first box at fault, yet for these boxes the rows only prove that a lone fault is found.

The header documents the order as first, second, third, bound, and says that the first box at fault in that order is named. So I expect the program to be right already, and the weakness is in the test. The way to close it is to give inputs in which several boxes are at fault at once. For the texts "6", "", "", "" the documented result is `Empty` at `PairBox::Second`. A version that looked at the bound before the second value would report `PairBox::Bound` there, and would still pass "second empty" today, because its bound "0" is fine. With the new row it fails.

I could put broken texts into the existing rows instead, but then they would no longer show that a fault is found when the later boxes are valid. I keep them as they stand and add rows beside them. I also want one separate test that starts with "a", "b", "c", "d" and mends the boxes one at a time. Each step has to hand the fault on to the next box, so it covers the whole order in one readable sequence. With the last box mended, the texts are "6", "10", "15" and " 16", and the line must be free of faults, with divisor 2, multiple 30 and bound 30. The bound fits the arithmetic: 16 plus 15 minus 1.

The second value deserves two more rows because it is rounded half-to-even before its domain is checked. "32767.5" already covers the upper side, where rounding leads to `TooLarge`. On the lower side, "-0.75" rounds to -1, which is below zero, so I expect `TooSmall` with the text "-0.75" as typed. The text "2.5x" starts like a number but is not one as a whole, so it must give `NotANumber`. Both rows carry "x" and "?" in the later boxes, so they check the order as well.

For the bound, the existing row has "?" and expects `NotANumber`. A blank bound is a different fault, and a text of one space should be trimmed and reported as `Empty` at `PairBox::Bound`. I keep "15" as the third value there, as the neighbouring row does. With an even third value the expected `ggTAll` would depend on whether it is filled in before the bound is read, which the header does not settle.

Every comparison goes through `fields`, as the present loop does, so a faulty line must also keep the default numbers. The helper in the new test traces the expected text, which tells the steps apart when one fails. The heading comment should say that later faults do not change which box is named.

@@ -1,6 +1,7 @@
 // The pair panels' line read from the boxes' texts: divisor, multiple and a bound for all three
-// values, or the first box at fault (first, second, third value, then the pair's bound); and the
-// divisor of all three values as typed, above 1 when no bound exists.
+// values, or the first box at fault (first, second, third value, then the pair's bound), also when
+// later boxes are at fault too; and the divisor of all three values as typed, above 1 when no
+// bound exists.
 #include "pairinfo.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,14 @@
         {"first too large", {"32768", "", "", ""}, {TooLarge, B::First, "32768"}},
         {"second empty", {"6", "  ", "15", "0"}, {Empty, B::Second, ""}},
         {"second halved beyond", {"6", "32767.5", "15", "0"}, {TooLarge, B::Second, "32767.5"}},
+        {"second rounded below zero", {"6", "-0.75", "x", "?"}, {TooSmall, B::Second, "-0.75"}},
+        {"second and later no number", {"6", "2.5x", "x", "?"}, {NotANumber, B::Second, "2.5x"}},
+        {"second and later empty", {"6", "", "", ""}, {Empty, B::Second, ""}},
         {"third no number", {"6", "10", "1 5", "0"}, {NotANumber, B::Third, "1 5"}},
         {"third empty", {"6", "10", "", "0"}, {Empty, B::Third, ""}},
+        {"third no number, bound empty", {"6", "10", "1 5", ""}, {NotANumber, B::Third, "1 5"}},
+        {"third and bound empty", {"6", "10", "", ""}, {Empty, B::Third, ""}},
+        {"bound empty", {"6", "10", "15", " "}, {Empty, B::Bound, ""}},
         {"bound not yet there", {"6", "10", "15", "?"}, {NotANumber, B::Bound, "?"}}};
     for (const auto& [name, texts, want] : rows) {
         SCOPED_TRACE(name);
@@ -44,5 +51,25 @@
     }
 }
 
+// Starts with all four boxes at fault and mends them one by one, in the order they are checked.
+TEST(PairInfo, MendingABoxNamesTheNextBoxAtFault) {
+    using enum PairLine::Fault;
+    using B = PairBox;
+    PairTexts texts{"a", "b", "c", "d"};
+    const auto expectFault = [&texts](B box, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fields(pairInfoLine(texts)), fields({NotANumber, box, text}));
+    };
+    expectFault(B::First, "a");
+    texts.first = "6";
+    expectFault(B::Second, "b");
+    texts.second = "10";
+    expectFault(B::Third, "c");
+    texts.third = "15";
+    expectFault(B::Bound, "d");
+    texts.bound = " 16";
+    EXPECT_EQ(fields(pairInfoLine(texts)), fields({None, B::First, "", 2, 30, 30}));
+}
+
 }  // namespace
 }  // namespace frankierung
